The tests of the client configuration never exercise storing a new preferred server on its own. Add coverage showing that a successful change replaces that one value and keeps the others, and that a value the store refuses is reported, logged and leaves the store unchanged.

The header declares `storePreferredServer` beside the functions that write the key table. It promises to store a new preferred server, save, end the store, and report failures in the same way as the rest. The tests here do not call it, so a mistake in it, such as a wrong key or a missing save, would pass unnoticed. That matters because it works on a configuration that already exists, where damaging the other values would be worse than failing.

I give it two tests of its own instead of folding it into the failure test for `writeClientConfig`. That test prepares the run settings with `setUpAdd`, whereas `storePreferredServer` takes its server as an argument, so sharing the setup would only blur what each test is about. `RecordingHost` already provides what I need: an in-memory store, the recorded calls and the log lines. No production code has to change.

For success, I start with `preferred-server` set to `old` and `num-threads` set to `9`, then store `new.example`. The result must be 0, and the store must hold `new.example` with `num-threads` still `9`. Comparing the whole store catches both a lost key and a stray extra one. I check that the last call is `end`, but I do not pin the full call sequence, because the header does not say whether the store is selected first.

For refusal, I pass `kStoreValueSize` characters, which is 4096. `RecordingHost` refuses any value of that length or more, since the limit includes the terminating NUL. The test expects a non-zero result, one message naming `preferred-server` and `/etc/kiv.conf` on standard output and in the log, no `save` call, and `old` still in the store. I ask for non-zero and not exactly 1, because that is what the header promises for this function. Failed saves probably go through the shared `finishStoreUpdate`, so I leave them out of these tests.

@@ -43,6 +43,16 @@
             "set create-home=no\nsave\nend\n");
 }
 
+// A new preferred server replaces the old one; the other values stay.
+TEST(ClientConfig, StorePreferredServerChangesThatKeyAlone) {
+  RecordingHost host;
+  host.store() = {{"preferred-server", "old"}, {"num-threads", "9"}};
+  EXPECT_EQ(storePreferredServer(host, "new.example"), 0);
+  EXPECT_EQ(host.store(), RecordingHost::Store(
+                              {{"preferred-server", "new.example"}, {"num-threads", "9"}}));
+  EXPECT_EQ(host.calls.back(), "end");
+}
+
 // A value the store cannot keep, or a failed save, loses nothing: the store
 // stays as it was, and the failure is printed and logged.
 TEST(ClientConfig, FailuresLeaveTheStoreAsItWas) {
@@ -68,4 +78,17 @@
   }
 }
 
+// A preferred server the store refuses is printed and logged, and nothing is saved.
+TEST(ClientConfig, StorePreferredServerReportsARefusedValue) {
+  const std::string said = "The value of preferred-server cannot be stored in /etc/kiv.conf\n";
+  RecordingHost host;
+  host.store() = {{"preferred-server", "old"}};
+  testing::internal::CaptureStdout();
+  EXPECT_NE(storePreferredServer(host, std::string(kStoreValueSize, 'x').c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+  EXPECT_EQ(host.logLines, Lines{said});
+  EXPECT_EQ(host.store(), RecordingHost::Store({{"preferred-server", "old"}}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "save"), 0);
+}
+
 }  // namespace
